The test of the compare slot switch fade describes a timeline in milliseconds: 5 ms out, 10 ms of silence after the switch, 5 ms in. It checks that timeline only at 48 kHz, against fixed sample counts. A fade whose length is wrongly fixed in samples would pass, yet sound shorter or longer at other host rates. Please have the same timeline checked at 44.1 kHz and 96 kHz as well, with the 48 kHz checks staying as strict as they are. A failure should show from the test's name which rate it belongs to.

The comment above FadeTimelineAt48k states the contract in time: a 5 ms raised-cosine fade-out, 10 ms of silence once the switch is applied, and a 5 ms fade-in. The assertions state it in samples, with 240 for each ramp, 480 for the silence and index 119 for the halfway point. At 48 kHz the two are the same thing, so the test cannot tell a fade defined in milliseconds from one defined as 240 samples. That difference is what a listener would notice at another host rate.

The engine is meant to follow the rate. DrevelProcessor keeps its sample rate in an atomic, and its header says that the message thread may be starting a slot's fade-in from that value. So I expect the ramps and the silence to scale already, and this work to pin that behaviour down. I infer the scaling of the fade-out from the millisecond wording and the rate-dependent design, so it is probably right, and the first run of the new cases has to confirm it.

Take a fade that is wrongly fixed at 240 samples. Under the present lines it satisfies the check that silentFrom + 1 lies within one of 240, and nothing else in the test objects. At 96 kHz those 240 samples last only 2.5 ms. With the expectation derived from the rate, the same check wants 480 within one sample and fails. At 44.1 kHz it wants 220.5 within one sample, so 240 fails there too, from the other side.

The silence works the same way. The present check wants exactly 480 samples between switchedAt and silentTo. With the length derived from the rate, it wants 441 at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz. I keep this check exact, because 10 ms is a whole number of samples at all three rates and nothing justifies a tolerance.

The awkward rate is 44.1 kHz, because 5 ms is 220.5 samples there. A ramp can end on step 220 or step 221, and both are reasonable. The existing tolerance of one sample accepts both when the expected value stays a double at 220.5, so I do not round it and do not widen the tolerance. The halfway index comes from truncating half the ramp and subtracting one, which gives 119 at 48 kHz as today, 239 at 96 kHz and 109 at 44.1 kHz. At index 109 a ramp has made 110 of its 220.5 steps, so the raised cosine is within about 0.002 of 0.5, well inside the 0.01 that the check allows.

I considered a loop over a table of rates inside the test body, which is how the K-weighting test handles its two rates. For the fade it fits less well. The body is long, it would need a fresh engine and clock for each pass, and an ASSERT that fails at one rate would return before the later rates run. A value-parameterised fixture gives each rate its own engine and its own result, and the assertions keep their shape. A name generator turns the parameter into a suffix such as 96000Hz, so the rate shows in the name of a failing case.

The fixture derives from SlotEngineTest, so it keeps the engine without modules and the hand-driven clock. The rig's constructor has already prepared that engine at 48 kHz, and SetUp prepares it again at the rate under test, much as a host does when its rate changes. The 20 ms of steady signal still comes before the request, so the fade starts from running audio.

The clock needs some care. playSignal converts samples to milliseconds with the rig's own 48 kHz, so at 96 kHz the fake clock moves 2 ms for each 1 ms block. That matters only if it pushes the switch towards the limit of 200 ms, after which it is forced. A fade-out of 480 samples takes 10 ms on that clock, and even one more round of five blocks before the next poll leaves it far below the limit. I record this in the fixture's comment, because the mismatch would otherwise puzzle the next reader.

The block length becomes the rate divided by 1000, cut to whole samples, which gives 44, 48 and 96. At 44.1 kHz five blocks hold 220 samples, so the poll there may come just before the ramp ends, and the switch then waits for the poll after block ten at 440 samples. Adding 441 samples of silence and a ramp of about 221 ends near sample 1102, while the 40 blocks record 1760, so there is room for the unity check at the end. Since step is no longer a compile-time constant, the vector size for the steady signal takes an explicit size_t cast, as the recording loop already does for its blocks.

The strictly monotone ramps, the exact unity after the fade-in and the final idle state are checked by the same lines at each rate. The former test name goes away, so anyone who filters on FadeTimelineAt48k has to use the new suite's name with the 48000Hz suffix. Only the test side changes, and the 48 kHz case still expects 240, 480 and index 119.

@@ -5,7 +5,9 @@
  * without real waiting. A switch requested while audio runs is carried across later blocks and
  * finished by pollSlotSwitch, so several tests alternate processing with polling. The last case
  * instead runs processBlock on a second thread, while the test thread requests switches, stores
- * slots and changes parameters.
+ * slots and changes parameters. The SlotFadeTest fixture prepares the same engine again at each of
+ * several host rates, so that the timeline of the switch fade is held to milliseconds and not to the
+ * sample counts of one rate.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <climits>
+#include <string>
 #include <thread>
 
 namespace drevelry::test
@@ -114,14 +117,32 @@
     EXPECT_NEAR (rmsDb (out, out.size() - 4800, out.size()), -3.01 - 24.0, 0.1);
 }
 
+// The fixture's engine prepared again at the rate under test, as a host does when its rate changes.
+// playSignal still moves the clock at the rig's 48 kHz, so at 96 kHz the clock runs twice as fast as
+// the audio. A fade-out then takes 10 ms of it, far below the 200 ms after which a switch is forced.
+class SlotFadeTest : public SlotEngineTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override
+    {
+        SlotEngineTest::SetUp();
+        engine.prepareToPlay (sampleRate, block);
+    }
+
+    const double sampleRate = GetParam();
+    // 5 ms, not always a whole number of samples, and 10 ms.
+    const double fadeSamples = 0.005 * sampleRate;
+    const size_t silentSamples = (size_t) std::lround (0.010 * sampleRate);
+};
+
 // A slot request with the host playing: 5 ms raised-cosine fade-out, 10 ms of silence once the switch
 // is applied, 5 ms fade-in, all driven by the audio thread; the timer polls every 5 ms.
-TEST_F (SlotEngineTest, FadeTimelineAt48k)
-{
-    const int step = 48; // 1 ms
+TEST_P (SlotFadeTest, TimelineLastsTheSameTimeAtEveryRate)
+{
+    const int step = (int) (sampleRate / 1000.0); // 1 ms, cut to whole samples
     // 20 ms of steady signal first, so the request below arrives while audio is running and must
     // fade rather than jump.
-    playSignal (std::vector<float> (20 * step, 1.0f), step);
+    playSignal (std::vector<float> ((size_t) (20 * step), 1.0f), step);
     engine.requestSlot (1);
     // The request only starts the fade; the active slot stays put until blocks and polls carry the
     // switch on.
@@ -154,18 +175,20 @@
     const size_t silentTo = firstFrom (silentFrom, [] (float g) { return g > 0.0f; });
     const size_t fullFrom = firstFrom (silentTo, [] (float g) { return g == 1.0f; });
 
-    // Out: 240 steps, the last of them silent; silence until the switch, then 480 samples more; in: 240
-    // steps, the last at full gain.
-    EXPECT_NEAR ((double) silentFrom + 1.0, 240.0, 1.0);
+    // Out: 5 ms of steps (240 at 48 kHz), the last of them silent; silence until the switch, then 10 ms
+    // more; in: 5 ms of steps, the last at full gain. At 44.1 kHz a fade is 220.5 samples long, so it
+    // may take 220 or 221 steps.
+    EXPECT_NEAR ((double) silentFrom + 1.0, fadeSamples, 1.0);
     EXPECT_LE (silentFrom, switchedAt);
-    // Exactly 480 samples of silence, 10 ms at 48 kHz, must follow the switch before the fade-in
+    // Exactly 10 ms of silence, 480 samples at 48 kHz, must follow the switch before the fade-in
     // starts.
-    EXPECT_EQ (silentTo - switchedAt, 480u);
-    EXPECT_NEAR ((double) (fullFrom - silentTo) + 1.0, 240.0, 1.0);
-    // Sample 119 lies halfway through a 240-sample raised-cosine fade, so the gain there is 0.5 on
-    // both the way out and the way in.
-    EXPECT_NEAR (gain[119], 0.5f, 0.01f);
-    EXPECT_NEAR (gain[silentTo + 119], 0.5f, 0.01f);
+    EXPECT_EQ (silentTo - switchedAt, silentSamples);
+    EXPECT_NEAR ((double) (fullFrom - silentTo) + 1.0, fadeSamples, 1.0);
+    // Halfway through a raised-cosine fade, at sample 119 of 240 for 48 kHz, the gain is 0.5 on both
+    // the way out and the way in.
+    const size_t halfway = (size_t) (fadeSamples / 2.0) - 1;
+    EXPECT_NEAR (gain[halfway], 0.5f, 0.01f);
+    EXPECT_NEAR (gain[silentTo + halfway], 0.5f, 0.01f);
     // Both ramps must be strictly monotone: each fade-out sample below the one before it, each
     // fade-in sample above it.
     for (size_t i = 1; i < silentFrom; ++i)
@@ -177,6 +200,12 @@
     for (size_t i = fullFrom; i < gain.size(); ++i)
         ASSERT_EQ (gain[i], 1.0f) << i;
 }
+
+// The rate is part of each case's name, as in "48000Hz".
+INSTANTIATE_TEST_SUITE_P (HostRates, SlotFadeTest, ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& info) {
+                              return std::to_string ((int) info.param) + "Hz";
+                          });
 
 TEST_F (SlotEngineTest, SwitchesAtOnceWhenIdleAndWithin200MsWhilePlaying)
 {
